In the test family kit, four pieces of setup are harder to read than they need to be. The check box's control row and the report category give their values by position alone, so a reader must open the struct declarations to learn which 10 is the height or what the trailing 0 means. The timings and the page set are built empty and then filled one member at a time. This kit shows how a family plugs in, so in these four places each value should be readable by its member name. The resulting objects must stay the same.

The kit is made of constant tables, and most of its objects are already written as aggregates with designated initializers: the page declaration names `.widthDu`, `.heightDu` and `.bindings`. The four places named above depart from that style. The control row and the report category are positional, while `Timings` and `TestFamilyPages` create a default object and assign to it. Nothing is wrong with the values these places produce. The weakness is that the code hides what the values mean, in a kit whose purpose is to show what a family has to supply.

The control row is the clearest case. It reads `1001, ControlKind::CheckBox, kTestOneShotText, 9, 10, 150, 10`, and the number 10 occurs twice. `ControlDecl` declares `id, kind, textId, x, y, w, h`, so the first 10 is `y` and the last is `h`, but only the header says so. All four of these members are `int`, so swapping two of them compiles without complaint. With designators the row says `.x = 9`, `.y = 10`, `.w = 150`, `.h = 10`, and a swapped pair is visible in review. The control that results has the same seven values, and its `maxChars` and `picture` keep their default of 0.

The report category has the same problem with its last value. `ReportOwnPage, 0` ends in a bare 0, which is `headingId`, and 0 there means that the formatter writes its own heading. The first value is a lambda spread over several lines, so nothing says that it is the gate until the reader looks up `ReportCategory`. Naming `.shown`, `.formatter` and `.headingId` answers both questions in place, and a short comment can state what the 0 means. The lambda captures nothing, so it still converts to the function pointer that `shown` holds, and its body does not change.

`Timings` declares a local, sets two members and returns it. `ProtocolTimings` is an aggregate with default member initializers, so returning a braced list that names only `tries` and `imageBytes` gives the same object. For example, `tries` is `kTestTries`, which is 3, under both forms, while `queryWaitMs` is not named and stays at its default of 200. The comment above the function, which says that timings not set here keep their defaults, remains true. I keep the function, because that comment explains the image size and belongs beside it.

`TestFamilyPages` wraps three assignments in a lambda that is called on the spot, only so that the static can be const. `PageSet` is an aggregate too, so the static can be initialized directly and the lambda has no job left. The members I name, `pages`, `numbering` and `tree`, come in declaration order, which C++20 requires of designators. The members left out, such as the null `removals` and the `maintenanceCategory` of -1, get the same default member initializers that the default-constructed object had.

The nested braces of `tree` need the most care. Today each slot is written as `{kTestSharedPage, {}}`, where the inner pair is an empty `children`. Naming `.item` alone leaves `children` empty as well, because a member without an initializer is initialized from an empty list. The result is still one category with the text `kTestCategoryText` and two entries, the shared page first and the own page second. `numbering` keeps `PageId::None` at index 0, so `Number(kTestSharedPage)` is still 1 and `Number(kTestOwnPage)` is still 2.

I considered replacing the bare numbers with named constants instead. That would add names that are used once and would only repeat what the struct members already say. A small helper that builds a control row would have the same fault as the present row, since its arguments would be positional again. Designated initializers need no new names and match the neighbouring code.

The accessor's signature does not change, and it still returns a function-local static, so callers can keep comparing pages by address. No new test is needed, because the tests of this family already check that the tree's first and second children carry the numbers of the shared page and the own page. Those are the checks that would catch a slip in the nested lists. A slip in the control's geometry would probably go unnoticed by tests, which is one more reason to make those four numbers readable.

@@ -31,7 +31,13 @@
       .treeTextId = kTestPageText,
       .widthDu = 330,
       .heightDu = 263,
-      .controls = {{1001, ControlKind::CheckBox, kTestOneShotText, 9, 10, 150, 10}},
+      .controls = {{.id = 1001,
+                    .kind = ControlKind::CheckBox,
+                    .textId = kTestOneShotText,
+                    .x = 9,
+                    .y = 10,
+                    .w = 150,
+                    .h = 10}},
       .bindings = {Check(1001, kOneShot)},
   };
   return page;
@@ -44,10 +50,12 @@
 }
 
 const ReportCategory kReportCategories[] = {
-    {[](const ReportScope& s) {
-       return s.flags.PageInTree(TestFamilyPages().Number(kTestOwnPage));
-     },
-     ReportOwnPage, 0},
+    {.shown =
+         [](const ReportScope& s) {
+           return s.flags.PageInTree(TestFamilyPages().Number(kTestOwnPage));
+         },
+     .formatter = ReportOwnPage,
+     .headingId = 0},  // ReportOwnPage writes its own heading
 };
 
 const ReportVariant kReport{.categories = kReportCategories};
@@ -65,10 +73,10 @@
 // The image size uses the same line count as TestFamilyImage, so the two agree; timings not set
 // here keep their defaults.
 ProtocolTimings Timings() {
-  ProtocolTimings timings;
-  timings.tries = kTestTries;
-  timings.imageBytes = kTestImageLines * kParamLineBytes;
-  return timings;
+  return {
+      .tries = kTestTries,
+      .imageBytes = kTestImageLines * kParamLineBytes,
+  };
 }
 
 }  // namespace
@@ -76,15 +84,14 @@
 // The shared page is family D's own declaration, found there and not copied. In the numbering list
 // None comes first, which puts the shared page at index 1 and the own page at 2.
 const PageSet& TestFamilyPages() {
-  static const PageSet pages = [] {
-    PageSet set;
-    set.pages = {FamilyDPages().Find(kTestSharedPage), &OwnPage()};
-    // The shared page under a number of its own.
-    set.numbering = {PageId::None, kTestSharedPage, kTestOwnPage};
-    // One category with two pages; CheckTree expects them in this order.
-    set.tree = {{kTestCategoryText, {{kTestSharedPage, {}}, {kTestOwnPage, {}}}}};
-    return set;
-  }();
+  static const PageSet pages{
+      .pages = {FamilyDPages().Find(kTestSharedPage), &OwnPage()},
+      // The shared page under a number of its own.
+      .numbering = {PageId::None, kTestSharedPage, kTestOwnPage},
+      // One category with two pages; CheckTree expects them in this order.
+      .tree = {{.textId = kTestCategoryText,
+                .entries = {{.item = kTestSharedPage}, {.item = kTestOwnPage}}}},
+  };
   return pages;
 }
 
